When a check on how the update window looks fails, its output is hard to read. A wrong caption, font family or widget size in the window layout test appears as raw bytes, and the box font test names only one of the two fonts it compares. A window that stays open past its minute says only that it stayed open. Please make these failures state what the window actually showed, in plain text beside what was expected, so that a layout or wording regression can be understood from the test output alone. What the tests accept must stay the same.

The layout test compares Qt values directly: QString captions and font families, and QSize for the window, the bar and the button. The comparisons are right, but GoogleTest has no printer of its own for these types. As far as I know, nothing in the test support code adds one, although the recorded message boxes do have a PrintTo that keeps their texts readable. So a failed check falls back to dumping the object's bytes, and that is the only place where the actual value appears.

Take Edt_Cancel with a size of 100 by 23 instead of 106 by 23. Today the actual side of that failure is an 8-byte object, printed on a little-endian machine as 64-00 00-00 17-00 00-00, and whoever reads it has to decode hexadecimal to learn that the width is off by six. With the new lines the comparison is between "100x23" and "106x23". The captions are worse, because a QString is printed character by character as bytes, which for Korean text tells the reader nothing. The expected caption can still be read from the source expression that the macro quotes, but the caption that was really shown cannot.

The cleanest-looking fix would be PrintTo overloads for the Qt types, as is done for MessageBox. I decide against it here. Such overloads would have to sit in the global namespace beside the Qt classes. If only this source file declares them while another test file in the same executable also compares a QString, the same GoogleTest printer template would be instantiated with two different meanings. That breaks the one-definition rule, and the overloads would belong in a shared header instead. A small local helper that turns a value into text has no such effect on other files.

I therefore add a set of overloads named Readable for QString, QSize, QRect and QFont. For the first two, the tests compare the texts themselves. This loses no strictness: a size becomes width, an "x" and height, so two sizes give the same text exactly when they are equal, and a caption becomes its UTF-8 bytes, which are then compared with the same UTF-8 literals as before. GoogleTest also prints a std::string that holds valid UTF-8 as text, so Korean captions become legible.

Fonts need more care. QFont's own equality is the check that the box font test is about, and I do not want to rely on toString() covering everything that operator== looks at. The EXPECT_EQ on the QFont objects therefore stays as it is, and only the message after it changes. At present it prints the failure box's font without a label and leaves out the reference font, so the reader sees one side of a two-sided comparison. The new message gives both and says which is which, once for the box and once for its text label.

The loop over the child widgets has a similar gap. When a widget lies outside the 244 by 74 area, the message gives its object name but not its position. The name alone does not say whether the widget is too wide or too far down, so I add the geometry as size and top-left corner. A bar of 237 by 16 placed at x 10 would then be reported as "237x16 at (10, ...)", which shows at once that it runs past the right edge.

The watchdog in RunWindow is the other place where the window's state matters. After 60 seconds it reports only that the window stayed open, yet two quite different faults lead there: a download that stalls, and a finished or failed one whose window never closes. The button caption and the bar's value and maximum usually tell these apart. They have to be read before Edt_CancelClick() is called, because the cancel may well change them, so the message is built first and the cancel still follows it.

No new case is needed, because the existing checks already cover the right properties. What has to hold is that they accept and reject the same windows as before. The expected captions, families and sizes keep their present values, and the integer checks on pixelSize() already print legibly, so I leave them alone.

@@ -49,6 +49,16 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// What the window shows, as text for a failed check: GoogleTest prints these Qt types as raw bytes.
+std::string Readable(const QString& text) { return text.toStdString(); }
+std::string Readable(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string Readable(const QRect& r) {
+    return Readable(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+std::string Readable(const QFont& font) { return Readable(font.toString()); }
 
 // One sandbox process serves the whole suite. Each test gets a fresh harness and a fresh update
 // form over it.
@@ -190,7 +200,10 @@
         auto startedAt = std::chrono::steady_clock::now();
         QObject::connect(&watchdog, &QTimer::timeout, form.get(), [&] {
             if (std::chrono::steady_clock::now() - startedAt > std::chrono::seconds(60)) {
-                ADD_FAILURE() << "the update window stayed open";
+                // Read before the cancel below, which may change what the window shows.
+                ADD_FAILURE() << "the update window stayed open: its button reads \""
+                              << Readable(form->Edt_Cancel->text()) << "\", its bar is at "
+                              << form->ProgressBar->value() << " of " << form->ProgressBar->maximum();
                 form->Edt_CancelClick();
             }
         });
@@ -241,24 +254,25 @@
 std::filesystem::path* Update::trusted = nullptr;
 
 TEST_F(Update, WindowLayout) {
-    EXPECT_EQ(form->windowTitle(), "업데이트");
+    EXPECT_EQ(Readable(form->windowTitle()), "업데이트");
     // Equal minimum and maximum sizes pin the window at 244×74.
-    EXPECT_EQ(form->minimumSize(), QSize(244, 74));
-    EXPECT_EQ(form->maximumSize(), QSize(244, 74));
+    EXPECT_EQ(Readable(form->minimumSize()), "244x74");
+    EXPECT_EQ(Readable(form->maximumSize()), "244x74");
     EXPECT_TRUE(form->isModal());
     EXPECT_FALSE(form->windowFlags() & Qt::WindowMaximizeButtonHint);
-    EXPECT_EQ(form->Label1->text(), "업데이트 된 파일을 내려받는 중입니다.");
-    EXPECT_EQ(form->Label1->font().family(), "굴림");
+    EXPECT_EQ(Readable(form->Label1->text()), "업데이트 된 파일을 내려받는 중입니다.");
+    EXPECT_EQ(Readable(form->Label1->font().family()), "굴림");
     EXPECT_EQ(form->Label1->font().pixelSize(), 12);
-    EXPECT_EQ(form->font().family(), "MS Sans Serif");
+    EXPECT_EQ(Readable(form->font().family()), "MS Sans Serif");
     EXPECT_EQ(form->font().pixelSize(), 11);
-    EXPECT_EQ(form->ProgressBar->size(), QSize(237, 16));
-    EXPECT_EQ(form->Edt_Cancel->size(), QSize(106, 23));
-    EXPECT_EQ(form->Edt_Cancel->text(), "업데이트 취소");
+    EXPECT_EQ(Readable(form->ProgressBar->size()), "237x16");
+    EXPECT_EQ(Readable(form->Edt_Cancel->size()), "106x23");
+    EXPECT_EQ(Readable(form->Edt_Cancel->text()), "업데이트 취소");
     // Every child's geometry must lie inside the fixed 244×74 client area.
     for (QWidget* w : {static_cast<QWidget*>(form->Label1), static_cast<QWidget*>(form->ProgressBar),
                        static_cast<QWidget*>(form->Edt_Cancel)})
-        EXPECT_TRUE(QRect(0, 0, 244, 74).contains(w->geometry())) << w->objectName().toStdString();
+        EXPECT_TRUE(QRect(0, 0, 244, 74).contains(w->geometry()))
+            << Readable(w->objectName()) << " is " << Readable(w->geometry());
     // The object names must resolve to the same members, because other lookups find these widgets
     // by name.
     EXPECT_EQ(form->findChild<QPushButton*>("Edt_Cancel"), form->Edt_Cancel);
@@ -511,11 +525,15 @@
     RunWindow();
     h.shell.dialogs = &h.dialogs;
     EXPECT_TRUE(closed);
-    EXPECT_EQ(failure.first, reference.first) << failure.first.toString().toStdString();
-    EXPECT_EQ(failure.second, reference.second) << failure.second.toString().toStdString();
-    EXPECT_NE(failure.second.family(), "MS Sans Serif");
+    EXPECT_EQ(failure.first, reference.first)
+        << "the failure box has " << Readable(failure.first) << ", a box over the main window has "
+        << Readable(reference.first);
+    EXPECT_EQ(failure.second, reference.second)
+        << "the failure box's text has " << Readable(failure.second)
+        << ", that of a box over the main window has " << Readable(reference.second);
+    EXPECT_NE(Readable(failure.second.family()), "MS Sans Serif");
     // The window itself keeps its font.
-    EXPECT_EQ(form->font().family(), "MS Sans Serif");
+    EXPECT_EQ(Readable(form->font().family()), "MS Sans Serif");
     EXPECT_EQ(form->font().pixelSize(), 11);
 }
 
